When a block runs its lines from what was read of them once, several functions each work out for themselves whether a line goes as read, from its template or as text. Those conditions must agree, yet they are worded differently, so changing one can silently break another. Passes over an ENUM name also search the line's words again on each pass, although the line has already been cut around that name. Please make this choice in one place, and fill ENUM names into the cut line where the line allows it. Texts, heads, lengths and statement results must stay the same.

A line read once can take the pass's substitution in three ways. Nothing goes into it and it is used as read; the loop value goes into it and whatever was read of its template holds for any value; or its text has to be written and read again. The present code never names these three cases. Each function that needs the answer derives it from `substituted`, `markInLine`, `loopValue` and sometimes `at.ready`.

The derivations do not look alike. `lineHead` recognises an unchanged line by `at.ready` together with a comparison of `at.text.data()` and the cached line's data pointer, and a template line by `!at.ready`, `loopValue` and `!markInLine`. `nextBlockLine` spells out the same choice as nested branches that set `head` and `ready`. `runBodyStatement` uses the negated form `!(c->substituted && (c->markInLine || !substitution.loopValue))`. As far as I can tell they agree today, but only because someone kept them in step by hand.

A disagreement here would be quiet. If `nextBlockLine` returned the template's head for a line that `runBodyStatement` then ran as text, or the reverse, the length handed to the caller and the statement actually run could describe different lines. The callers probably check that length against the 99-character limit, so head, length and statement need to follow a single decision.

The second weakness is in `lineText`. The pieces are cut for whatever word the substitution carries, because `takeBlockLine` calls `makePieces` without asking whether the word stands for a loop value or an ENUM name. Yet `lineText` joins the pieces only for a loop value. An ENUM name goes through `substituteWord`, which looks for the word in the whole line again on each pass, while pieces that already fit sit unused.

I introduce an enum, `LineRoad`, with `kAsRead`, `kTemplate` and `kText`, and one function, `roadOf`, that answers from the cached line and the substitution. A line that does not hold the word is `kAsRead`. A line that holds it is `kTemplate` when a loop value goes in and the line has no mark character of its own, and otherwise `kText`. `lineHead`, `nextBlockLine` and `runBodyStatement` all ask it.

One corner decides how `roadOf` is written. A line could have pieces made for a loop name and then be taken with no substitution. Its `LoopStatement` may then have been read from the template, so running it as an unchanged line would be wrong. `roadOf` therefore answers `kText` there, and the line runs from its text, as `runBodyStatement` does today for an empty substitution. In `lineHead` the line is already `ready`, so `lineText` returns the line as read and the head holds the same values as before.

I considered storing the decision in `LineAtHand` or `CachedLine`, but both types belong to a header shared with the other flow-control code, and the answer depends on the substitution as well as the line. Computing it is a few boolean tests, so a stored copy would mainly be one more thing to keep current. I also considered having `nextBlockLine` simply call `takeBlockLine` and `lineHead`. That would remove the duplication, but it would give up the short path for lines about which nothing is new, so I keep that path and let it share the helpers.

Those helpers are small. `headReadBefore` returns the stored head that suits a road, or nullptr; `lengthByRoad` gives the length without writing the text; `putAtHand` fills a `LineAtHand` from a cached line; `piecesServe` says whether the pieces belong to the current word. `lineHead` makes a missing head first and then asks `headReadBefore`, while `nextBlockLine` asks straight away and falls back to `readNextLine` when the answer is nullptr.

`piecesServe` causes a slight difference inside `nextBlockLine`. Today its short path accepts the pieces only when the word's address equals `wordSource`. The shared check also accepts a word with equal text at another address, which is the rule `takeBlockLine` already applies. The pieces depend on the word's text, so the result is the same; the only effect is that such a call can stay on the short path.

Take a line whose pieces are "SER ", "  = LOG( " and " )", which makes a template of 17 characters with two marks. For loop value 12 the length is 17 + 2 * (2 - 1) = 19 and the joined text is "SER 12  = LOG( 12 )", both before and after the change. For an ENUM replacement "PIB", the present `lineText` calls `substituteWord` on the whole line and gets the 21 characters "SER PIB  = LOG( PIB )". The new one appends the name between the three pieces and gets the same 21 characters without looking at the words.

A line that itself contains `kLoopValueMark` stays on `substituteWord`. Its own mark cannot be told apart from the places of the substituted word, so cutting at marks would put the replacement where it does not belong. `lineText` tests `markInLine` first for that reason, and `roadOf` sends such a line to `kText` whenever the word stands in it.

The reuse of text written earlier also needs care. `textFor` and `textValue` say that `c.text` holds the line for a particular loop value. An ENUM name has no number to compare, so `textFor` becomes false after a name is joined in, and the next name is always written afresh. Without that, two names arriving with the same default `value` of 0.0 could be taken for the same text.

I leave ENUM lines in `kText` for their head and their statement. The head is read from the joined text into `scratch`, the line at hand is `ready` with its full text, and the statement goes to `runHandedIn`. Other flow-control code probably looks at `ready` or at the stored heads when it decides whether part of an SI block can be passed over, so the state it sees for ENUM lines should stay exactly as it is. The plain road is not affected either: with no cached line, `runBodyStatement` treats the road as `kText` and hands the text in as it does now.

Tests should compare a block run line by line with the same block on the plain road. Useful cases are a REPITE value in the middle of a line and as its first word, an ENUM list with names of different lengths, a name that occurs twice in one line, a line without the name, and a line containing the mark character. Each should give the same texts, heads, lengths and results on both roads, over at least three passes so that the first reading, the stored head and the short path in `nextBlockLine` are all exercised.

@@ -1,7 +1,8 @@
 // Flow control's reading of a block's lines: each line taken from the block text once per
 // block run, the loop value or ENUM name put in its place, the line's first word, and the
 // statements run from what was read of them. On the plain road (plainRoadOnly) every pass
-// re-reads its lines and hands each statement over as text.
+// re-reads its lines and hands each statement over as text. Whether a line read once goes as
+// it was read, from its template or as text is decided in one place (roadOf).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -201,6 +202,28 @@
   return substituteWord(text, substitution.word, replacementOf(f, substitution));
 }
 
+// How a line read once takes the substitution of the pass: its head, its length and its
+// statement all follow this.
+enum class LineRoad {
+  kAsRead,    // nothing goes into it: the line as it was read
+  kTemplate,  // the loop value goes into it: what was read of its template holds
+  kText,      // its text is written and read anew: an ENUM name, or the mark in the line
+};
+
+// A line with pieces made that is now taken without a substitution goes as text too: its
+// statement may have been read from the template.
+LineRoad roadOf(const CachedLine& c, const Substitution& substitution) {
+  if (!c.substituted) return LineRoad::kAsRead;
+  const bool valued = substitution.loopValue && substitutes(substitution);
+  return valued && !c.markInLine ? LineRoad::kTemplate : LineRoad::kText;
+}
+
+// Whether the line's pieces were made for the word. The loop's name is one string for the
+// whole block run: its address answers first.
+bool piecesServe(const CachedLine& c, std::string_view word) {
+  return c.piecesMade && (word.data() == c.wordSource || c.word == word);
+}
+
 void makePieces(CachedLine& c, std::string_view word) {
   c.word = std::string(word);
   c.piecesMade = true;
@@ -224,6 +247,24 @@
   c.pieces.push_back(c.templateText.substr(from));
 }
 
+// Writes the line's text from its pieces, the replacement between them.
+void joinPieces(CachedLine& c, std::string_view replacement) {
+  c.text = c.pieces[0];
+  for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+    c.text.append(replacement);
+    c.text.append(c.pieces[i]);
+  }
+}
+
+// Puts a line read once at hand: ready when its text is the line as it was read.
+void putAtHand(CachedLine& c, bool ready, LineAtHand& at) {
+  at.start = c.line.start;
+  at.end = c.line.end;
+  at.text = c.line.text;
+  at.ready = ready;
+  at.cached = &c;
+}
+
 // The line read once at offset: found from the line read before it when it follows that one.
 CachedLine& cachedLineAt(Flow& f, std::size_t offset) {
   CachedLine* before = f.lastLine;
@@ -268,18 +309,12 @@
   }
   offset = c.next;
   if (!c.found) return false;
-  at.start = c.line.start;
-  at.end = c.line.end;
-  at.cached = &c;
-  at.text = c.line.text;
-  at.ready = true;
-  if (!substitutes(substitution)) return true;
-  // The loop's name is one string for the whole block run: its address answers first.
-  if (!c.piecesMade || (substitution.word.data() != c.wordSource && c.word != substitution.word)) {
-    makePieces(c, substitution.word);
-  }
-  c.wordSource = substitution.word.data();
-  at.ready = !c.substituted;
+  const bool plain = !substitutes(substitution);
+  if (!plain) {
+    if (!piecesServe(c, substitution.word)) makePieces(c, substitution.word);
+    c.wordSource = substitution.word.data();
+  }
+  putAtHand(c, plain || !c.substituted, at);
   return true;
 }
 
@@ -287,18 +322,14 @@
 std::string_view lineText(Flow& f, LineAtHand& at, const Substitution& substitution) {
   if (at.ready) return at.text;
   CachedLine& c = *at.cached;
-  if (c.markInLine || !substitution.loopValue) {
+  if (c.markInLine) {
+    // The line's own marks cannot be told from the word's places: the word is looked for again.
     c.text = substituteWord(c.line.text, substitution.word, replacementOf(f, substitution));
     c.textFor = false;
-  } else if (!c.textFor ||
+  } else if (!substitution.loopValue || !c.textFor ||
              std::bit_cast<uint64_t>(c.textValue) != std::bit_cast<uint64_t>(substitution.value)) {
-    const std::string_view value = replacementOf(f, substitution);
-    c.text = c.pieces[0];
-    for (std::size_t i = 1; i < c.pieces.size(); ++i) {
-      c.text.append(value);
-      c.text.append(c.pieces[i]);
-    }
-    c.textFor = true;
+    joinPieces(c, replacementOf(f, substitution));
+    c.textFor = substitution.loopValue;  // an ENUM name is written afresh each time
     c.textValue = substitution.value;
   }
   at.text = c.text;
@@ -307,6 +338,22 @@
 }
 
 namespace {
+
+// The head read before that serves a line on its road; nullptr when none was read, when the
+// loop value stands in the first word, or when the line goes as text.
+const LineHead* headReadBefore(const CachedLine& c, LineRoad road) {
+  if (road == LineRoad::kAsRead && c.plainHeadMade) return &c.plainHead;
+  if (road == LineRoad::kTemplate && c.valueHeadMade && c.valueHeadUsable) return &c.valueHead;
+  return nullptr;
+}
+
+// The length of the text of a line that goes as read or from its template, without writing it.
+std::size_t lengthByRoad(Flow& f, const CachedLine& c, LineRoad road,
+                         const Substitution& substitution) {
+  if (road == LineRoad::kAsRead) return c.line.text.size();
+  const std::size_t valueLength = loopValueOf(f, substitution.value).length;
+  return c.templateText.size() + c.marks * (valueLength - 1);
+}
 
 bool isBodyVerb(std::string_view word) {
   static constexpr std::string_view kVerbs[] = {"CAL", "ESC", "SER", "MAT", "OBS", "MC",
@@ -347,25 +394,19 @@
 // line once, or from its template where the loop value does not stand in the first word.
 const LineHead& lineHead(Flow& f, LineAtHand& at, const Substitution& substitution,
                          LineHead& scratch, std::size_t& length) {
-  CachedLine* c = at.cached;
-  if (c != nullptr && at.ready && at.text.data() == c->line.text.data()) {
-    if (!c->plainHeadMade) {
+  if (CachedLine* c = at.cached; c != nullptr) {
+    const LineRoad road = roadOf(*c, substitution);
+    if (road == LineRoad::kAsRead && !c->plainHeadMade) {
       c->plainHead = readHead(c->line.text);
       c->plainHeadMade = true;
-    }
-    length = c->line.text.size();
-    return c->plainHead;
-  }
-  if (c != nullptr && !at.ready && substitution.loopValue && !c->markInLine) {
-    if (!c->valueHeadMade) {
+    } else if (road == LineRoad::kTemplate && !c->valueHeadMade) {
       c->valueHead = readHead(c->templateText);
       c->valueHeadUsable = c->valueHead.word.find(kLoopValueMark) == std::string::npos;
       c->valueHeadMade = true;
     }
-    if (c->valueHeadUsable) {
-      const std::size_t valueLength = loopValueOf(f, substitution.value).length;
-      length = c->templateText.size() + c->marks * (valueLength - 1);
-      return c->valueHead;
+    if (const LineHead* head = headReadBefore(*c, road)) {
+      length = lengthByRoad(f, *c, road, substitution);
+      return *head;
     }
   }
   const std::string_view text = lineText(f, at, substitution);
@@ -396,31 +437,14 @@
         : before->jumpOffset == offset ? before->jump
                                        : nullptr;
   }
-  if (c != nullptr && c->read && c->found) {
-    const LineHead* head = nullptr;
-    bool ready = true;
-    if (!substitutes(substitution)) {
-      if (c->plainHeadMade) head = &c->plainHead;
-    } else if (c->piecesMade && substitution.word.data() == c->wordSource) {
-      if (!c->substituted) {
-        if (c->plainHeadMade) head = &c->plainHead;
-      } else if (substitution.loopValue && !c->markInLine && c->valueHeadMade &&
-                 c->valueHeadUsable) {
-        head = &c->valueHead;
-        ready = false;
-      }
-    }
-    if (head != nullptr) {
+  if (c != nullptr && c->read && c->found &&
+      (!substitutes(substitution) || piecesServe(*c, substitution.word))) {
+    const LineRoad road = roadOf(*c, substitution);
+    if (const LineHead* head = headReadBefore(*c, road)) {
       f.lastLine = c;
       offset = c->next;
-      at.start = c->line.start;
-      at.end = c->line.end;
-      at.cached = c;
-      at.text = c->line.text;
-      at.ready = ready;
-      length = ready ? c->line.text.size()
-                     : c->templateText.size() +
-                           c->marks * (loopValueOf(f, substitution.value).length - 1);
+      putAtHand(*c, road == LineRoad::kAsRead, at);
+      length = lengthByRoad(f, *c, road, substitution);
       return head;
     }
   }
@@ -497,8 +521,9 @@
   }
   if (f.loopBreak || f.branchSkip) return true;
   CachedLine* c = at.cached;
-  if (c != nullptr && !(c->substituted && (c->markInLine || !substitution.loopValue))) {
-    const bool valued = c->substituted;
+  const LineRoad road = c != nullptr ? roadOf(*c, substitution) : LineRoad::kText;
+  if (road != LineRoad::kText) {
+    const bool valued = road == LineRoad::kTemplate;
     FlowLineText text(f, at, substitution);
     const LoopValue value = valued ? loopValueOf(f, substitution.value) : LoopValue{};
     return runReadStatement(f, c->statement, valued ? c->templateText : c->line.text, text,
